While fortara-gameserver runs, there is no way to ask it what is going on. It prints that it is listening, then nothing more on standard output until it stops. When two desktop hosts fail to find each other, the person running them cannot tell who is logged in, who shares a room, or whether the server considers a match running.

Sending SIGUSR1 to the listening server should print its current users, rooms and number of pending invitations on standard output, also with --quiet, and leave it running. SIGINT and SIGTERM must keep stopping it as they do now.

After start, main prints the "listening on" line and then calls sigwait once on a set holding SIGINT and SIGTERM. Whatever that call returns leads straight to server.stop() and the "stopped on" line. The main thread therefore has exactly one thing to wait for, and the program offers no way to look inside the server while it is up. SIGUSR1 is not in the set, so its default action applies and the process is simply terminated, without even the clean stop.

The information already exists. GameServer knows its users and rooms, and the LobbyExtension knows which rooms have a match running and which invitations are unanswered. The missing parts are a trigger and some text. A signal suits this program best, because the main thread is already parked in sigwait and can handle one more number without any new thread. Reading commands from standard input would need a second wait alongside sigwait, and it would behave badly when the program runs in the background with its input closed.

Periodic output is the other obvious option, but it would fill the output of every test that launches the program and would still miss the moment someone cares about. An explicit request costs nothing until it is used. For the same reason the report ignores --quiet: that flag silences the server's log lines, while this text is an answer somebody asked for.

SIGUSR1 has to join the same set, before pthread_sigmask is called. The existing comment explains the order: the network thread inherits the mask, so only sigwait sees these signals. If SIGUSR1 were left out of the mask, it would still kill the process. Since the set no longer holds only stop signals, the name stopSignals would mislead, and I rename it to waitedSignals.

The single wait becomes a loop that continues only while sigwait returns 0 and the received signal is SIGUSR1. Any other outcome leaves the loop and reaches server.stop() as today. Checking the return value matters here: if sigwait failed and I looked only at received, a leftover SIGUSR1 from the previous round could make the loop spin forever. With the check, a failure ends in a stop, which is also what the present code does with it.

For the data, GameServer offers users() and rooms() as separate calls, but each is its own visit to the network thread. A player could join or leave between the two, and the report would then show a user in a room that the room list lacks. withContext runs one function on the network thread and waits for it, so users, rooms, invitations and match flags all come from the same moment. It is also the required route for matchRunning and pendingInvitations, which LobbyExtension restricts to the network thread. I build the text inside that function and write it to std::cout afterwards on the main thread, so a slow terminal does not hold up the relay.

To ask the lobby anything, main needs to keep the pointer that install returns. At present it only tests that pointer and drops it. Holding it in a local shared_ptr changes no failure path: a null result still prints error and returns 1. The local is destroyed before server, and the server keeps its own reference to the extension, so the lifetime stays safe.

The first line gives the counts, so a script reading the output knows how many user lines and room lines follow. Suppose Alice, uid 1001, is server user 1 and sits in room 1 with a guest while their match runs. Today SIGUSR1 ends the program. With the change, it prints "status: users 2, rooms 1, invitations 0", then a line "user 1: uid 1001, in a match, room 1, name Alice", a similar line for the guest, and "room 1: 2 of 2 places taken, match running". On an empty server only the first line appears, with three zeros.

Some values need care. A roomId of 0 means the user is in no room, so it prints as "no room" rather than as a room numbered 0. A state of 0 prints as "offline", and a number outside the three documented ones prints as "unknown" instead of being forced into one of them. A name is free text and could contain a line break, which would split a user line in two, so control characters are replaced with a question mark. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names intact.

Signal semantics set two limits. Several SIGUSR1 sent in quick succession may merge into one report, which is fine because each report shows the current state. A SIGUSR1 that arrives after the mask is set but before the server listens stays pending and is answered after the "listening on" line. One that arrives earlier, while arguments or accounts are still being read, terminates the program as it does today.

A test of the program should start it on port 0, wait for the "listening on" line, send SIGUSR1 and expect the status line with three zeros. It should then send SIGUSR1 again to prove that the loop continues, and finally SIGTERM, expecting "stopped on SIGTERM" and exit code 0. A second case with --quiet should expect the same status line. A case with a logged-in guest would pin down the user line, including "idle" and "no room".

@@ -8,12 +8,17 @@
 // or SIGTERM. Without --accounts every social log-in is refused; guests can always play.
 // The lobby's commands are served; with --state the daily-gift times are kept in that file
 // across restarts (a file that cannot be read stops the program and is left as it is).
+// While it listens, SIGUSR1 prints a report on standard output, --quiet or not: a line
+// "status: users N, rooms N, invitations N", then one line per user and one per room.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fortara/BuildSettings.h"
 #include "gameserver/AccountsFile.h"
@@ -34,6 +39,51 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+const char* stateName(std::int32_t state) {
+    switch (state) {
+        case 0:
+            return "offline";
+        case gameserver::LobbyExtension::kStateIdle:
+            return "idle";
+        case gameserver::LobbyExtension::kStateInMatch:
+            return "in a match";
+        default:
+            return "unknown";
+    }
+}
+
+// The name with '?' for every control character, so that a user stays on one line.
+std::string oneLine(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Users, rooms and invitations as they stand between two messages: all read in one visit to
+// the network thread, so that the lines agree with each other.
+std::string statusReport(gameserver::GameServer& server, const gameserver::LobbyExtension& lobby) {
+    std::ostringstream report;
+    server.withContext([&](gameserver::ServerContext& context) {
+        const std::vector<gameserver::UserView> users = context.users();
+        const std::vector<gameserver::RoomView> rooms = context.rooms();
+        report << "status: users " << users.size() << ", rooms " << rooms.size() << ", invitations "
+               << lobby.pendingInvitations().size() << "\n";
+        for (const gameserver::UserView& user : users) {
+            report << "user " << user.id << ": uid " << user.uid << ", " << stateName(user.state) << ", "
+                   << (user.roomId == 0 ? "no room" : "room " + std::to_string(user.roomId)) << ", name "
+                   << oneLine(user.name) << "\n";
+        }
+        for (const gameserver::RoomView& room : rooms) {
+            report << "room " << room.id << ": " << room.userIds.size() << " of " << room.capacity
+                   << " places taken, " << (lobby.matchRunning(room.id) ? "match running" : "no match") << "\n";
+        }
+    });
+    return report.str();
 }
 
 }  // namespace
@@ -74,15 +124,18 @@
 
     // Blocked before the network thread starts, so it inherits the mask and only sigwait
     // below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     gameserver::GameServer server(config);
     std::string error;
-    if (!gameserver::LobbyExtension::install(server, lobbyConfig, &error)) {
+    const std::shared_ptr<gameserver::LobbyExtension> lobby =
+        gameserver::LobbyExtension::install(server, lobbyConfig, &error);
+    if (!lobby) {
         std::cerr << "fortara-gameserver: " << error << "\n";
         return 1;
     }
@@ -93,7 +146,10 @@
     std::cout << "listening on " << config.address << ":" << server.port() << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 asks for a report; anything else, a failed wait too, stops the server.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+        std::cout << statusReport(server, *lobby) << std::flush;
+    }
     server.stop();
     std::cout << "stopped on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
     return 0;
